The GL calls that the node suites link against ignore pairing. A second glBegin before glEnd, a glPopMatrix with nothing pushed or a stray glEndList passes silently, so broken drawing code looks healthy until it meets a real context. Building with NO_GL_STRICT defined should make a misplaced glBegin, glEnd, glNewList, glEndList, glPushMatrix or glPopMatrix stop the run and say which call was wrong. The same goes for a glClear while a glBegin is still open, and for pushes beyond the depth OpenGL guarantees. Without the definition, the calls should stay as harmless as they are today.

The functions that open and close things here all have empty bodies. glBegin, glEnd, glNewList, glEndList, glPushMatrix and glPopMatrix take their arguments, if any, and return, and nothing remembers that they were called. That is right for imitating a driver with no context, but it means the node suites can run a piece of drawing code from start to finish and learn nothing about whether its calls are balanced.

A pairing mistake is a good thing to catch without a context, because it depends only on the order of the calls and not on anything a driver computes. Take glBegin, glBegin, glEnd. Today all three calls do nothing and the test carries on. With strict checking on, the first glBegin raises the open count from 0 to 1, and the second finds one already open where only one is allowed. The run then prints "glBegin with 1 glBegin open" to stderr and aborts. Likewise, a glPopMatrix on a fresh stack is silent today, and in a strict build it prints "glPopMatrix with 0 glPushMatrix open".

The checks have to be opt-in. The comment at the top says the native suites that need no window run the same way, in a process with no context, and there an unbalanced call is simply ignored. I also don't know that the library's drawing code is balanced along each path the suites take, and a default build must not start failing over that. Without NO_GL_STRICT the counters still move, but the comparison never leads to a message or an abort, so a caller sees the same harmless calls as before.

I choose a preprocessor definition over an environment variable or a setter. A setter would need a declaration in some header, and this should stay a matter for this one source file. An environment variable is awkward under node, because Emscripten does not by default pass the shell's environment through to getenv. A definition only has to reach this translation unit. I turn it into a constexpr bool, so the check itself is compiled in both configurations and cannot rot behind an ifdef.

Reporting through glGetError would be closer to what a driver does, but it would only help where somebody asks for the error, and it would change what such code gets back. Aborting at the offending call is blunter, yet it leaves the stack trace pointing at the culprit, and the option exists precisely to make such a mistake fail a run.

Each kind of pairing needs an opener name, a limit and a current count, so a small struct holds those three values and two helpers do the opening and closing. glBegin and glNewList each allow one open at a time. The matrix stacks are different: OpenGL guarantees at least 32 levels for modelview and 2 for projection and texture, and the bottom level exists without any push. That leaves room for 31 pushes on modelview and 1 on each of the others. Many drivers allow more on the two shallow stacks, but code that relies on that is not portable, so the guaranteed depth is the right limit for a strict mode.

The matrix counts have to be kept per stack. With a single total, a push under GL_MODELVIEW followed by a pop under GL_PROJECTION would look balanced although a driver would report an underflow. glMatrixMode therefore has to remember which stack is current, starting from modelview as OpenGL does. Any mode other than projection or texture is counted as modelview, which is good enough for a check about pairing rather than about valid enums.

Things left open are harder to notice than things closed twice, since no call marks the omission. An unfinished glBegin is caught by the next glBegin, and also by glClear, which OpenGL forbids between glBegin and glEnd and which probably comes early in each frame. An unfinished glNewList is caught by the next glNewList. A push that is never popped shows up once the stack runs out of room: one leaked modelview push per frame aborts at the 32nd push. A suite that ends before any of these happens still passes, and I accept that, because a check at exit depends on the runtime being torn down, which Emscripten does not do by default.

Display lists need one simplification. Calls made while a list is compiled are counted as they are issued, although a driver would only record them, and glCallList does not replay them. For lists that are balanced in themselves this makes no difference. A list that deliberately holds a lone glBegin or an unmatched push is legal and could be stopped in strict mode, but that is unusual enough to accept in an optional check.

A test should pin down both configurations. In a default build, a lone glEnd and a lone glPopMatrix must return normally. In a strict build, a balanced glBegin and glEnd must pass, as must one push and pop on projection nested around one on modelview. Each of the following should abort in its own process: a second glBegin, a stray glEndList, a 32nd modelview push, a second projection push, and glClear after an unclosed glBegin. Whether the suites run clean with NO_GL_STRICT defined still has to be checked before anyone makes it part of a regular build.

@@ -4,6 +4,10 @@
 // native suites that need no window run the same way, in a process with no
 // context. A call the library starts to make that is missing here fails the
 // node link (or is left to Emscripten's WebGL, which throws with no canvas).
+//
+// Built with NO_GL_STRICT defined, the calls still draw nothing, but one that
+// breaks the pairing of glBegin, glNewList or glPushMatrix with its closing
+// call is named on stderr and aborts the run.
 #include "platform/headless/headless.h"
 
 #define GL_GLEXT_PROTOTYPES
@@ -11,12 +15,59 @@
 #include <GL/glext.h>
 #include <GL/glu.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+#ifdef NO_GL_STRICT
+constexpr bool strict = true;
+#else
+constexpr bool strict = false;
+#endif
+
+// Calls inside a display list count as they are issued, not when it is called.
+struct Pair {
+    const char* opener;
+    int room; // the most that may be open at once
+    int open;
+};
+
+Pair primitive = { "glBegin", 1, 0 };
+Pair list = { "glNewList", 1, 0 };
+// The depths GL guarantees, less the matrix each stack starts with.
+Pair modelview = { "glPushMatrix", 31, 0 };
+Pair projection = { "glPushMatrix", 1, 0 };
+Pair texture = { "glPushMatrix", 1, 0 };
+Pair* stack = &modelview;
+
+void require(bool ok, const char* call, const Pair& pair)
+{
+    if (strict && !ok) {
+        std::fprintf(stderr, "%s with %d %s open\n", call, pair.open, pair.opener);
+        std::abort();
+    }
+}
+
+void openPair(Pair& pair)
+{
+    require(pair.open < pair.room, pair.opener, pair);
+    ++pair.open;
+}
+
+void closePair(Pair& pair, const char* call)
+{
+    require(pair.open > 0, call, pair);
+    --pair.open;
+}
+
+} // namespace
 
 extern "C" {
 
-void glBegin(GLenum) {}
-void glEnd() {}
+void glBegin(GLenum) { openPair(primitive); }
+void glEnd() { closePair(primitive, "glEnd"); }
 void glVertex2f(GLfloat, GLfloat) {}
 void glVertex3f(GLfloat, GLfloat, GLfloat) {}
 void glVertex3fv(const GLfloat*) {}
@@ -28,8 +79,8 @@
 void glTexCoord2fv(const GLfloat*) {}
 
 GLuint glGenLists(GLsizei) { return 0; }
-void glNewList(GLuint, GLenum) {}
-void glEndList() {}
+void glNewList(GLuint, GLenum) { openPair(list); }
+void glEndList() { closePair(list, "glEndList"); }
 void glCallList(GLuint) {}
 
 void glEnableClientState(GLenum) {}
@@ -40,10 +91,13 @@
 void glTexCoordPointer(GLint, GLenum, GLsizei, const void*) {}
 void glMultiDrawArrays(GLenum, const GLint*, const GLsizei*, GLsizei) {}
 
-void glMatrixMode(GLenum) {}
+void glMatrixMode(GLenum mode)
+{
+    stack = mode == GL_PROJECTION ? &projection : mode == GL_TEXTURE ? &texture : &modelview;
+}
 void glLoadIdentity() {}
-void glPushMatrix() {}
-void glPopMatrix() {}
+void glPushMatrix() { openPair(*stack); }
+void glPopMatrix() { closePair(*stack, "glPopMatrix"); }
 void glMultMatrixf(const GLfloat*) {}
 void glRotatef(GLfloat, GLfloat, GLfloat, GLfloat) {}
 void glScalef(GLfloat, GLfloat, GLfloat) {}
@@ -54,7 +108,7 @@
 void glEnable(GLenum) {}
 void glDisable(GLenum) {}
 void glBlendFunc(GLenum, GLenum) {}
-void glClear(GLbitfield) {}
+void glClear(GLbitfield) { require(primitive.open == 0, "glClear", primitive); }
 void glClearColor(GLclampf, GLclampf, GLclampf, GLclampf) {}
 void glColorMaterial(GLenum, GLenum) {}
 void glLightfv(GLenum, GLenum, const GLfloat*) {}
